The full-screen tests leave some of the page-switching rules unchecked. Keys, edge clicks and swipes should step past dashboard pages without items, but no test has an empty page between two used ones. Clicks are tried close to the edge and in the middle, so the zone could differ from the width the view reports without a failure. Nothing checks that number keys and edge clicks leave the pages alone in the normal window, before and after full screen. Please cover these cases, because a driver relies on them without looking closely. The program's behaviour must not change.

The page-switching checks pin down the ordinary moves but not the rules that limit them. Near the click checks, the test tries the middle of the page at x 640 and expects page 1 to stay. That shows there is a neutral area somewhere, but not where it begins. The two other limits are which pages a step may land on and in which mode the extra controls work, and they deserve cases of their own.

The view already documents all three rules, so the tests have something firm to hold on to. `StepPage` is described as moving among the pages holding items, and `EdgeZone()` as the width of the zones where a click switches pages. The keys 1 to 9 are kept as keys that exist only in full screen. I therefore expect the new checks to pass as the program stands, and no production code has to change.

For the zones I compare real clicks with the value of `EdgeZone()` instead of writing a pixel count into the test. The width may well be derived from the screen, so a fixed number would break on a harmless adjustment. What matters is that the reported width and the actual response agree. I call `Settle()` before measuring, so that the page has its final width when the right-hand positions are computed.

As an example, suppose the page is 1280 pixels wide and `EdgeZone()` returns 40. The new clicks then land at 42 and 1237, where page 1 must stay, at 1242, which must bring page 2, and at 37 on page 2, which must bring page 1 back. If the click handling used a zone of 600 pixels while the view still reported 40, the present click at 640 would notice nothing. The new click at 42 would switch the page and fail.

I keep a few pixels of slack on each side of the limit. Whether the boundary pixel itself belongs to the zone is a detail that no user can feel, and the header does not settle it. Clicking at `zone - 3` and `zone + 2` catches a real disagreement without fixing a choice that nobody has made. The right side mirrors this, measured from `shown->width()`.

For empty pages I start with an item on the first page only. Page Down must then leave index 0 showing, because no other page holds items. After that I place an item at index 2 and leave index 1 empty. Page Down from 0 must give 2, and another Page Down must come round to 0. A plain step by one would stop at index 1 the first time, so this layout tells the two behaviours apart, whereas a layout with items on every page cannot.

The same test then continues with an edge click and a swipe. A click 5 pixels from the left edge of page 2 must go back to page 0, and a drag from x 900 to x 400 on page 0 must go forward to page 2. These inputs probably end in the same stepping function as the keys, but the test should not depend on that. I set the window to 1280 by 720 there so that the drag distance does not depend on the offscreen screen's size.

The mode rule gets a separate test, because it is about entering and leaving full screen and not about the order of pages. In the window, the key 2 and clicks near both edges of page 0 must leave index 0 showing. In full screen, 2 must show index 1 and 1 must show index 0. After leaving, the same window checks run again, which would catch number keys that are switched on with full screen and never switched off. A lambda holds the window checks, so both passes test exactly the same thing.

I click on both edges in the window because the value table is docked beside the pages, so one side of the page is probably not at the edge of the window. With two items placed, a step in either direction from index 0 would lead to index 1, so an unwanted switch shows whichever edge causes it. I leave Page Up and Page Down out of that test, since those keys are meant to work in the window too.

A small fixture helper, `ClickAt`, clicks halfway down a page at a given x, because the new cases differ only in the page and that coordinate. I leave the existing clicks as they are, so the established checks keep their exact form. The comment at the head of the file lists what these tests cover, so it should also mention the empty pages and the controls that do nothing in the window.

@@ -1,5 +1,6 @@
 // Full screen as a car PC shows it: only the dashboard, scaled to fill the screen at any size,
-// pages switched by keys, number keys, edge clicks and swipes, the page's name for a moment,
+// pages switched by keys, number keys, edge clicks and swipes (steps pass over empty pages; in
+// the window number keys and edge clicks do nothing), the page's name for a moment,
 // the cursor hidden when still, the link in a corner; Esc or F11 back to the window as it was,
 // and a saved layout that never learns of any of it.
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
         PutGeometry(bag, ItemGeometry{rect.x(), rect.y(), rect.width(), rect.height()});
         f.Model().SetProperties(id, bag);
         return id;
+    }
+    // A click on a page, halfway down and `x` pixels from its left edge.
+    static void ClickAt(QWidget* page, int x) {
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(x, page->height() / 2));
     }
     // Lets the page lay itself out at its new size.
     static void Settle() {
@@ -206,6 +211,17 @@
     shown = f.Dash().Page(1);
     QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(640, middle));
     EXPECT_EQ(page(), 1) << "a click in the middle changes nothing";
+    // The zones are as wide as the view says, give or take the pixel at their limit.
+    Settle();
+    const int zone = View(window).EdgeZone();
+    ClickAt(shown, zone + 2);
+    EXPECT_EQ(page(), 1) << "just past the left zone";
+    ClickAt(shown, shown->width() - zone - 3);
+    EXPECT_EQ(page(), 1) << "just short of the right zone";
+    ClickAt(shown, shown->width() - zone + 2);
+    EXPECT_EQ(page(), 2) << "just inside the right zone";
+    ClickAt(f.Dash().Page(2), zone - 3);
+    EXPECT_EQ(page(), 1) << "just inside the left zone";
 
     // A finger (or the mouse) drawn to the left brings the next page, to the right the previous.
     QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, QPoint(900, middle));
@@ -227,6 +243,33 @@
                           PageIndicator::kShownMs + PageIndicator::kFadeMs + 2000));
 }
 
+TEST_F(FullScreenWindowTest, SteppingPassesOverPagesWithoutItems) {
+    DashboardFixture f;
+    MainWindow& window = f.Window();
+    Place(f, 0, "Analog Meter", QRect(8, 8, 300, 200));
+    Show(window);
+    QTabWidget& pages = window.Rooms().pages;
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_EQ(pages.currentIndex(), 0) << "no other page holds items";
+
+    Place(f, 2, "Numerical Display", QRect(8, 8, 200, 60));
+    View(window).SetFullScreen(true);
+    window.setGeometry(0, 0, 1280, 720);
+    Settle();
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_EQ(pages.currentIndex(), 2) << "past the empty second page";
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_EQ(pages.currentIndex(), 0) << "round to the first";
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    ClickAt(f.Dash().Page(2), 5);
+    EXPECT_EQ(pages.currentIndex(), 0) << "an edge click steps the same way";
+    DashboardPage* shown = f.Dash().Page(0);
+    QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, QPoint(900, 360));
+    QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, QPoint(400, 360));
+    EXPECT_EQ(pages.currentIndex(), 2) << "and so does a swipe";
+}
+
 TEST_F(FullScreenWindowTest, InTheWindowTheValueTableKeepsItsOwnPageKeys) {
     DashboardFixture f;
     MainWindow& window = f.Window();
@@ -244,6 +287,32 @@
     QTest::keyClick(&table, Qt::Key_PageDown);
     EXPECT_EQ(pages.currentIndex(), 1) << "Page Down moved in the table, not the pages";
     EXPECT_GT(table.currentIndex().row(), 0);
+}
+
+TEST_F(FullScreenWindowTest, NumberKeysAndEdgeClicksSwitchPagesInFullScreenOnly) {
+    DashboardFixture f;
+    MainWindow& window = f.Window();
+    Place(f, 0, "Analog Meter", QRect(8, 8, 300, 200));
+    Place(f, 1, "Thermometer", QRect(8, 8, 100, 300));
+    Show(window);
+    QTabWidget& pages = window.Rooms().pages;
+    const auto expectNoSwitch = [&] {
+        QTest::keyClick(&window, Qt::Key_2);
+        EXPECT_EQ(pages.currentIndex(), 0) << "a number key in the window";
+        ClickAt(f.Dash().Page(0), 5);
+        EXPECT_EQ(pages.currentIndex(), 0) << "a click at the page's left edge";
+        ClickAt(f.Dash().Page(0), f.Dash().Page(0)->width() - 5);
+        EXPECT_EQ(pages.currentIndex(), 0) << "a click at the page's right edge";
+    };
+    expectNoSwitch();
+    View(window).SetFullScreen(true);
+    Settle();
+    QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    View(window).SetFullScreen(false);
+    expectNoSwitch();
 }
 
 TEST_F(FullScreenWindowTest, TheCursorHidesWhenStillAndTheCornerTellsTheLink) {
